The DecodeBer fuzz target scans each input whole and compares finished documents. The scanner also promises that input given a part at a time yields the same items as a whole scan, and the writer promises that a document can be put together from runs of items. Fuzz inputs are small, so the streaming decode probably seldom meets a part boundary, and a mistake there could go unnoticed. The target should trap when scanning in small parts gives different items, or when a document assembled from the resulting runs differs from the complete one. Existing checks stay; somewhat slower runs are acceptable.

At the end of `CheckDocument` the target decodes the same hex text into a `StringSink` and requires `sink.text == doc`. That is the only place in these lines where a streamed result meets the document produced at once. It compares two finished texts, so it says nothing about where the scanner stopped and resumed on the way.

The scanner header makes a stronger promise than that comparison exercises. `ScanItemsFrom` takes a piece of cleaned hex text, the byte offset `base` of that piece, and a flag that says whether the input ends there. An item that would need bytes beyond the text is left unread, and the items are meant to come out as a scan of the whole input would give them. Keeping that promise depends on the state in `ScanProgress`, which is easy to get subtly wrong.

Fuzz inputs are usually short, and a streaming decoder presumably works in parts far larger than a typical input. If so, the sink overload handles nearly every input in a single part, and the resume path stays cold however long the fuzzer runs. I cannot change the part size from this side, so the target has to drive the item loop itself.

I considered feeding `DecodeBer` larger inputs, for example by repeating the fuzz input until it is long. That costs far more per run, puts the cuts at positions the fuzzer does not control, and still reports only that two documents differ. Calling `ScanItemsFrom` with tiny parts puts cuts inside tags, length octets and contents, and it names the first condition that breaks.

The new `CheckScanInParts` walks `*scan.text` and makes `partBytes` more bytes available on each round, clipped to what is left. When the scan answers `NeedMore`, `base` moves forward by `pos / 2`, so the next window starts at the item that is still waiting. I prefer this to a prefix that only grows from byte 0. With such a prefix `base` would always be 0, and a position computed without it would look correct.

The part sizes are 1, 3 and 64 bytes. A size of 1 tries every byte boundary, because the window end advances over each of them until the scan finishes. With 3 and 64, several items can fit into one window, so one call may read some items and then stop in front of another. Each size costs one more scan and one more document, which is work linear in the input as long as the scanner resumes its searches as its header describes.

Take the text `3003020105`, a constructed item of length 3 around a one-byte integer. Today it is scanned whole and the two finished documents are compared. With `partBytes` equal to 3, the first window is `300302`: the constructed item is read, `pos` is 4 and `base` becomes 2. The second window is `020105` with `base` 2, and the integer must come back with `pclass` 2, `plength` 3 and `pdata` 4. A scanner that forgot `base` would report `pclass` 0 and trap in `CheckSameItem`.

`CheckSameItem` compares every field of an item except `level`. The header says that levels stay 0 in the plain item loop, and `ScanBer` is what gives every item its level, so comparing them here would be wrong. For data I compare the characters and, when there are any, the pointer as well. All windows are views into the same string, so equal contents at a different address would mean that the wrong bytes were picked.

The outcome of each call is checked too. `NeedMore` makes no sense once the last byte has been given, and `Complete` makes no sense before that. `Stopped` is legitimate in both situations, since a malformed item can fail before the text runs out. After the loop the number of items must equal that of the whole scan, so an early stop in the partial scan is caught as well.

I check `pos` only after `NeedMore`, where it has a clear meaning: whole bytes, inside the window, and directly behind the last item read. After `Stopped` the header does not spell out where `pos` lands for the failed item, so I make no claim about it. The comparison of `pclass` and `struclen` already covers how far that item extends.

`settledItems` deserves its own check, because it tells a caller how much of the list can be written out safely. It must not go backwards or exceed the number of items read. If another item follows, that item must have level 0 in the whole scan. These counts are collected in `runEnds`, which gives the document side its split points without a second calculation in the target.

`CheckRuns` then builds the document with `AppendDocumentStart`, one `AppendElements` call per run, and `AppendDocumentEnd`, and compares it with `doc`. It uses `scan.items` for the runs because those carry the levels. Items left after the last settled count form a final run, which is what happens when a construction is still open at the end of the input. The sink argument is `nullptr`, so the text accumulates in one string.

For `05000500`, two top-level nulls, a part size of 3 makes the first window `050005`. The first null is read and settled, the second waits, and the next round starts at byte 2. `runEnds` is then 1 and 2, so the elements are written in two calls. In `3003020105` the constructed item covers bytes up to 5, so only the count 2 is settled and there is a single run. Empty input has no items: the run loop skips the empty run, and only the start and end of the document are written.

The tests should keep replaying their inputs through `RunDecodeBerTarget`, as the replay program already does, and expect no trap. Useful inputs are the two above, an indefinite-length construction with and without its closing pair, an indefinite-length primitive whose pair is cut by a window, and a definite length that runs past the end. To confirm that the checks have teeth, one can temporarily drop `base` from a position in the scanner and see that the nested example traps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kClosingBlockLines = 8;
 // The direct level walk is quadratic; beyond this many items only the local rules are checked.
 constexpr std::size_t kMaxItemsForDirectWalk = 512;
+// Bytes added per round when the text is scanned in parts: 1 tries every byte
+// boundary, the larger sizes let several items into one part.
+constexpr std::size_t kPartBytes[] = {1, 3, 64};
 
 class StringSink : public ber::DocumentSink {
  public:
@@ -37,6 +41,18 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
   const auto at = reinterpret_cast<std::uintptr_t>(part.data());
   return at >= begin && at - begin <= whole.size() && part.size() <= whole.size() - (at - begin);
+}
+
+// An item read in parts against the same item of the whole scan. The level is
+// left out: the item loop alone does not set it.
+void CheckSameItem(const ber::OutputList& item, const ber::OutputList& whole) {
+  FUZZ_REQUIRE(item.tagClass == whole.tagClass && item.type == whole.type && item.number == whole.number);
+  FUZZ_REQUIRE(item.length == whole.length && item.indefinite == whole.indefinite);
+  FUZZ_REQUIRE(item.pclass == whole.pclass && item.plength == whole.plength && item.pdata == whole.pdata);
+  FUZZ_REQUIRE(item.struclen == whole.struclen && item.eoclevel == whole.eoclevel);
+  FUZZ_REQUIRE(item.dataflag == whole.dataflag && item.data == whole.data);
+  // Both scans read the same string, so the views start at the same character.
+  FUZZ_REQUIRE(item.data.empty() || item.data.data() == whole.data.data());
 }
 
 // Levels by the direct walk: every constructed item raises the items it
@@ -138,6 +154,50 @@
   }
 }
 
+// Scans the text once more, with `partBytes` more bytes given each round. What
+// has been read is dropped from the front, so an item that waits for more bytes
+// comes first in the next window. The items must be those of the whole scan.
+// Returns the item counts at which the scan reported a settled run.
+std::vector<std::size_t> CheckScanInParts(const ber::ScanResult& scan, std::size_t partBytes) {
+  const std::string_view text = *scan.text;
+  const std::size_t inputLength = scan.inputLength;
+  std::vector<ber::OutputList> items;
+  std::vector<std::size_t> runEnds;
+  ber::ScanProgress progress;
+  std::size_t base = 0;     // first byte of the window
+  std::size_t given = 0;    // bytes of the input given so far
+  std::size_t checked = 0;  // items compared so far
+  ber::ScanEnd end = ber::ScanEnd::NeedMore;
+  while (end == ber::ScanEnd::NeedMore) {
+    given += std::min(partBytes, inputLength - given);
+    const bool last = given == inputLength;
+    const std::string_view window = text.substr(2 * base, 2 * (given - base));
+    const std::size_t settledBefore = progress.settledItems;
+    std::size_t pos = 0;
+    end = ber::ScanItemsFrom(window, pos, static_cast<std::uint32_t>(base), last, progress, items);
+    FUZZ_REQUIRE(end != (last ? ber::ScanEnd::NeedMore : ber::ScanEnd::Complete));
+
+    FUZZ_REQUIRE(items.size() <= scan.items.size());
+    for (; checked < items.size(); ++checked) CheckSameItem(items[checked], scan.items[checked]);
+
+    // Nothing before a settled count encloses the item that follows it.
+    const std::size_t settled = progress.settledItems;
+    FUZZ_REQUIRE(settled >= settledBefore && settled <= items.size());
+    if (settled > settledBefore) {
+      FUZZ_REQUIRE(settled == scan.items.size() || scan.items[settled].level == 0);
+      runEnds.push_back(settled);
+    }
+
+    if (end == ber::ScanEnd::NeedMore) {
+      FUZZ_REQUIRE(pos % 2 == 0 && pos <= window.size());
+      base += pos / 2;
+      FUZZ_REQUIRE(base == (items.empty() ? 0 : items.back().pclass + items.back().struclen));
+    }
+  }
+  FUZZ_REQUIRE(items.size() == scan.items.size());
+  return runEnds;
+}
+
 std::string_view TakeLine(std::string_view& doc) {
   const std::size_t end = doc.find(kCrLf);
   FUZZ_REQUIRE(end != std::string_view::npos);
@@ -187,6 +247,23 @@
   FUZZ_REQUIRE(doc == kDocumentEnd);
 }
 
+// The document put together from runs of items must be the one written at once.
+void CheckRuns(std::string_view doc, const ber::ScanResult& scan, std::vector<std::size_t> runEnds) {
+  const std::span<const ber::OutputList> items = scan.items;
+  // Items that never settled, as in a construction left open, form the last run.
+  runEnds.push_back(items.size());
+  std::string text;
+  ber::AppendDocumentStart(text);
+  std::size_t first = 0;
+  for (const std::size_t runEnd : runEnds) {
+    if (runEnd == first) continue;
+    FUZZ_REQUIRE(ber::AppendElements(text, items.subspan(first, runEnd - first), nullptr));
+    first = runEnd;
+  }
+  ber::AppendDocumentEnd(text, scan.inputLength, scan.analysedLength, scan.status);
+  FUZZ_REQUIRE(text == doc);
+}
+
 void CheckDocument(const std::string& hexText) {
   const ber::ScanResult scan = ber::ScanBer(hexText);
   CheckScan(scan, hexText);
@@ -215,6 +292,9 @@
   StringSink sink;
   FUZZ_REQUIRE(ber::DecodeBer(hexText, sink));
   FUZZ_REQUIRE(sink.text == doc);
+
+  // Neither the cuts in the text nor the split into runs may show in the result.
+  for (const std::size_t partBytes : kPartBytes) CheckRuns(doc, scan, CheckScanInParts(scan, partBytes));
 }
 
 }  // namespace
